Command-line plugs with several relays are only half supported. Only the first relay is read from STATE, RESULT and the POWER topics, and the discovery record describes just that one, so the other sockets of a power strip cannot be seen or switched. Relays 2 to 16 should each be reported as a separate plug of the same unit, with a stable key, a distinguishable name, an on/off state and a command topic, including when the record moves the plug's topics. A discovery record should report a later relay only if it is a plain one. The first relay must keep its present key, name and command.

The command-line family treats one device topic as one plug. `commandLineReport` sets `key` to the unit and always builds the command topic `cmnd/<topic>/POWER`. That suits a single socket, but a strip with numbered relays has several things to switch behind one topic, and the current report has no way to say which of them it means.

The same assumption shows up in the parsing. `relayOf` tries `POWER`, then `POWER1`, and returns a single optional state, so a `POWER2` member in the same object is never looked at. The `stat` branch accepts only the leaves `POWER` and `POWER1`. The discovery code looks only at `rl[0]` and `fn[0]`, and returns one report.

Take `tele/strip/STATE` with the payload `{"POWER1":"ON","POWER2":"OFF"}`. Today it gives one report, with key `cmd:strip`, relay on and command topic `cmnd/strip/POWER`, and the second relay is lost. With the new code it gives that same report, followed by a second one with key `cmd:strip/2`, name `strip 2`, relay off and command topic `cmnd/strip/POWER2`. Similarly, `stat/strip/POWER2` with the payload `ON` gives an empty vector today, because no branch fills `relayOn`. Afterwards it gives one report for `cmd:strip/2` with the relay on.

`PlugReport` already separates `key` from `unit`, and the JSON-RPC family uses that to put several channels under one unit. I follow the same model here: every relay shares the unit `cmd:<topic>`, so an availability flag, which names only the unit, still holds for all of them. This needs no new field in the report and no new parser signature.

The first relay has to stay exactly as it is, because its key is meant to be stable across restarts and saved devices probably depend on it. So relay 1 keeps the bare unit as its key, its unnumbered name and the `POWER` command leaf. Only relays from the second on get a suffix. The alternative of numbering every relay would be more regular, but it would turn each existing plug into a new device.

For the suffix I use a slash rather than the colon that JSON-RPC keys use. A device topic may itself contain a colon, so a separate plug whose topic is `strip:2` would have the key `cmd:strip:2`, and a colon suffix would merge it with the second relay of `strip`. A device topic has to be a single level, so it can never contain a slash, and `cmd:strip/2` cannot collide with another plug. Whatever stores the keys should be checked to treat them as opaque text.

The order of the lookup for relay 1 matters. Today a string under `POWER` decides the result even when it is neither on nor off, and `POWER1` is not tried in that case. I keep that rule: `relayOf` falls back to `POWER1` only when `POWER` is not a string. A later relay has just its numbered member. `onOffText` gives none for an empty text, and `stringValue` is empty for anything that is not a string, so a missing member needs no check of its own.

For the topic leaf I compare against the exact names instead of parsing digits. `POWER` and `POWER1` both mean relay 1, and `POWER2` to `POWER16` mean their own relay. `POWER0`, `POWER01` and `POWER17` match nothing and keep returning an empty vector. The limit of 16 is the one the JSON-RPC side already has for switch channels, and it bounds the number of reports one payload can produce.

In discovery, the kind of a relay decides whether a device may be made for it. A value of 1 in `rl` marks a plain relay, and `showsPlug` follows that today for the first entry. I apply the same test to each later relay and report it only when it passes. The first relay is still reported whatever its kind, with `showsPlug` false when it is not plain, because that is what happens now and because its report carries the moved topics. State messages leave `showsPlug` false, so a `POWER2` state from a relay of some other kind does not create a device by itself.

Names need some care. The first relay keeps its rule: a non-empty `fn[0]`, else `dn`, with the topic as the fallback. A later relay uses its own entry in `fn` if there is one. Otherwise it takes the name of the whole device plus its number, so `dn` set to `Desk` gives `Desk 2`. It should not borrow the first friendly name, since that probably describes only the first socket.

A long name raises one more problem. `cleanPlugName` cuts at `kMaxPlugNameBytes`, which is 60, so appending the number first and cleaning afterwards could cut the number off and leave several relays with the same name. I shorten the base instead, to 58 bytes for relay 2 and 57 for relay 10, and then append the number. That cut has to respect character boundaries just as the existing one does, so both now use the same helper, and `cleanPlugName` returns what it did before.

A custom full topic has to reach every relay too. If the command prefix resolves to `home/strip/cmnd/`, relay 2 gets `home/strip/cmnd/POWER2` and is marked `commandDescribed`, so the guess made from a later reading does not override it. For moved state topics, each plain later relay adds a pair such as `home/strip/stat/POWER2` and `stat/strip/POWER2`. These pairs join the existing ones on the first report, after them and in relay order, so nothing is listed twice. The ingest side hands the usual topic back to `parseCommandLineMessage`, which now understands the numbered leaves.

Whether numbered `POWER` topics arrive at all depends on the topic filters the ingest side uses, and that still has to be checked. `STATE` and `RESULT` carry the numbered members as well, so a later relay can be followed through those even without its own topic. Power readings are outside this work: a list of numbers there need not correspond to the relays one for one.

Tests should pin down the two-relay `STATE` payload with both keys and both command topics, `stat/strip/POWER2` with on, off and an unusable text, and the refusal of `POWER0` and `POWER17`. A discovery record with `rl` set to `[1,1,3]` should give exactly two reports, with the name taken once from `fn` and once from `dn` plus the number. A record with a custom full topic should show the extra moved pair, and a long multi-byte `dn` should still end in the relay number within 60 bytes. Records and states with a single relay must give the same single report as today.

@@ -1,8 +1,8 @@
 /*
  * Parses the messages of two plug families and of a Zigbee bridge into PlugReports, each giving a
  * unit, a plug key, a display name and a switching command, with any relay state, power, energy
- * counter or availability found. JSON-RPC topics are "<prefix>/..." with up to 16 switch channels
- * per unit; command-line topics are "tele|stat/<topic>/<leaf>", plus discovery records that may
+ * counter or availability found. A unit has up to 16 switch channels or relays. JSON-RPC topics are
+ * "<prefix>/..."; command-line topics are "tele|stat/<topic>/<leaf>", plus discovery records that may
  * move those topics. Bridge messages are read against the device list the bridge publishes, kept
  * in a map the caller owns and replaced on each list. Each parser returns nothing for a topic it
  * does not know or a payload over its size limit.
@@ -51,6 +51,17 @@
         if (lower == "off" || lower == "false" || lower == "0")
             return false;
         return std::nullopt;
+    }
+
+    /// Cuts `text` to at most `limit` bytes, never inside a character.
+    void cutAtCharacter(std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return;
+        // Continuation bytes start with the bits 10: back up to the start of a character.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80)
+            --limit;
+        text.resize(limit);
     }
 
     // JSON-RPC family ---------------------------------------------------
@@ -125,14 +136,7 @@
         return std::string(fallback);
     // Spaces at both ends are trimmed; text of spaces only gave the fallback above.
     cleaned = cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
-    if (cleaned.size() > kMaxPlugNameBytes) {
-        // Continuation bytes start with the bits 10, so the cut never splits a character.
-        size_t cut = kMaxPlugNameBytes;
-        // Back up to the start of a character.
-        while (cut > 0 && (static_cast<unsigned char>(cleaned[cut]) & 0xc0) == 0x80)
-            --cut;
-        cleaned.resize(cut);
-    }
+    cutAtCharacter(cleaned, kMaxPlugNameBytes);
     return cleaned;
 }
 
@@ -203,30 +207,77 @@
 // Command-line family ----------------------------------------------------
 
 namespace {
-    PlugReport commandLineReport(std::string_view deviceTopic)
+    /// Relays are numbered from 1 to this.
+    constexpr int kMaxRelays = 16;
+
+    /// The usual topic leaf and JSON member of a relay: POWER, POWER2, POWER3...
+    std::string relayLeaf(int relay)
+    {
+        return relay == 1 ? std::string("POWER") : "POWER" + std::to_string(relay);
+    }
+
+    /// `raw` as a plug name, with the relay number at its end from the second relay on.
+    std::string numberedName(std::string_view raw, std::string_view fallback, int relay)
+    {
+        std::string name = cleanPlugName(raw, fallback);
+        if (relay == 1)
+            return name;
+        // A long name is cut before the number, which tells the relays apart.
+        std::string number = " " + std::to_string(relay);
+        cutAtCharacter(name, kMaxPlugNameBytes - number.size());
+        return name + number;
+    }
+
+    PlugReport commandLineReport(std::string_view deviceTopic, int relay = 1)
     {
         PlugReport report;
         report.family = PlugFamily::CommandLine;
-        // The key is the unit: one plug per device topic, switched through "cmnd/<topic>/POWER"
-        // with ON and OFF.
+        // The first relay has the unit as its key; relay 2 of "strip" has key "cmd:strip/2" and
+        // is switched through "cmnd/strip/POWER2". A device topic holds no slash, so the key is
+        // never that of another plug.
         report.unit = "cmd:" + std::string(deviceTopic);
-        report.key = report.unit;
-        report.name = cleanPlugName(deviceTopic, "Plug");
-        report.command = PlugCommand { "cmnd/" + std::string(deviceTopic) + "/POWER", "ON", "OFF" };
+        report.key = relay == 1 ? report.unit : report.unit + "/" + std::to_string(relay);
+        report.name = numberedName(deviceTopic, "Plug", relay);
+        report.command = PlugCommand { "cmnd/" + std::string(deviceTopic) + "/" + relayLeaf(relay), "ON", "OFF" };
         return report;
     }
 
-    /// The relay of a STATE or RESULT object: POWER, or POWER1 on a plug
-    /// with numbered relays.
-    std::optional<bool> relayOf(const json::Value& object)
+    /// One relay of a STATE or RESULT object. The first is POWER, or POWER1
+    /// on a plug with numbered relays.
+    std::optional<bool> relayOf(const json::Value& object, int relay)
     {
         // POWER is tried before POWER1; a POWER string that is not on or off gives none, without
         // trying POWER1.
-        for (const char* key : { "POWER", "POWER1" }) {
-            if (object[key].isString())
-                return onOffText(object[key].stringValue());
-        }
-        return std::nullopt;
+        const json::Value& usual = object[relayLeaf(relay)];
+        const json::Value& state = relay == 1 && !usual.isString() ? object["POWER1"] : usual;
+        return onOffText(state.stringValue());
+    }
+
+    /// A report for each relay whose state a STATE or RESULT object gives.
+    std::vector<PlugReport> relayReports(std::string_view deviceTopic, const json::Value& object)
+    {
+        std::vector<PlugReport> reports;
+        for (int relay = 1; relay <= kMaxRelays; ++relay) {
+            std::optional<bool> on = relayOf(object, relay);
+            if (!on)
+                continue;
+            PlugReport report = commandLineReport(deviceTopic, relay);
+            report.relayOn = on;
+            reports.push_back(std::move(report));
+        }
+        return reports;
+    }
+
+    /// The relay a stat topic's leaf names (POWER and POWER1 are both the first); 0 for none.
+    int relayOfLeaf(std::string_view leaf)
+    {
+        if (leaf == "POWER1")
+            return 1;
+        for (int relay = 1; relay <= kMaxRelays; ++relay) {
+            if (leaf == relayLeaf(relay))
+                return relay;
+        }
+        return 0;
     }
 
     /// The first of a number or of an array of numbers (one per channel).
@@ -234,6 +285,23 @@
     {
         // An array gives its first element, the first channel.
         return value.isArray() ? finiteNumber(value[0]) : finiteNumber(value);
+    }
+
+    /// Whether a discovery record has this relay as a plain one (kind 1 in "rl").
+    bool isPlainRelay(const json::Value& object, int relay)
+    {
+        const json::Value& kind = object["rl"][relay - 1];
+        return kind.isNumber() && kind.integerValue() == 1;
+    }
+
+    /// The relay's own friendly name when it is a non-empty string, else "dn", numbered.
+    std::string relayName(const json::Value& object, std::string_view deviceTopic, int relay)
+    {
+        std::string_view own = object["fn"][relay - 1].stringValue();
+        if (!own.empty())
+            return cleanPlugName(own, numberedName(deviceTopic, "Plug", relay));
+        // Without a usable "dn" the name is taken from the device topic.
+        return numberedName(object["dn"].stringValue(), cleanPlugName(deviceTopic, "Plug"), relay);
     }
 
     std::vector<PlugReport> commandLineDiscovery(std::string_view rest, std::string_view payload)
@@ -253,13 +321,6 @@
         std::string_view deviceTopic = object["t"].stringValue();
         if (!isPlainLevel(deviceTopic))
             return {};
-        PlugReport report = commandLineReport(deviceTopic);
-        // The first friendly name when it is a non-empty string, else "dn"; cleanPlugName falls
-        // back to the name taken from the device topic.
-        std::string_view name = object["fn"][0].isString() && !object["fn"][0].stringValue().empty()
-            ? object["fn"][0].stringValue()
-            : object["dn"].stringValue();
-        report.name = cleanPlugName(name, report.name);
         // A custom full topic ("%topic%/%prefix%/") moves the command topic,
         // and where the plug publishes its readings and state.
         std::string_view pattern = object["ft"].stringValue();
@@ -282,10 +343,23 @@
                 return std::nullopt;
             return topic;
         };
-        if (auto commands = fullTopic(0, "cmnd")) {
-            // The full topic ends in its separator, so "POWER" is appended as is.
-            report.command->topic = *commands + "POWER";
-            report.commandDescribed = true;
+        auto commands = fullTopic(0, "cmnd");
+        std::vector<PlugReport> reports;
+        for (int relay = 1; relay <= kMaxRelays; ++relay) {
+            // The first relay is reported whatever its kind, a later one only when it is plain;
+            // only a plain relay shows a plug.
+            bool plain = isPlainRelay(object, relay);
+            if (relay > 1 && !plain)
+                continue;
+            PlugReport report = commandLineReport(deviceTopic, relay);
+            report.name = relayName(object, deviceTopic, relay);
+            report.showsPlug = plain;
+            if (commands) {
+                // The full topic ends in its separator, so the leaf is appended as is.
+                report.command->topic = *commands + relayLeaf(relay);
+                report.commandDescribed = true;
+            }
+            reports.push_back(std::move(report));
         }
         auto stat = fullTopic(1, "stat");
         auto tele = fullTopic(2, "tele");
@@ -293,16 +367,19 @@
         std::string standardTele = "tele/" + std::string(deviceTopic) + "/";
         // Moved topics are recorded only when both the stat and the tele full topic resolve and
         // one differs from the usual; each moved leaf maps back to the usual topic, so onMessage
-        // can parse it as that. The "rl" check below makes only a plain relay show a plug.
+        // can parse it as that. The first report, which is always there, carries them all.
         if (stat && tele && (*stat != standardStat || *tele != standardTele)) {
+            auto& movedTopics = reports.front().movedTopics;
             for (const char* leaf : { "LWT", "SENSOR", "STATE" })
-                report.movedTopics.emplace_back(*tele + leaf, standardTele + leaf);
+                movedTopics.emplace_back(*tele + leaf, standardTele + leaf);
             for (const char* leaf : { "POWER", "POWER1", "RESULT" })
-                report.movedTopics.emplace_back(*stat + leaf, standardStat + leaf);
-        }
-        // rl: the kind of each relay; 1 is a plain relay.
-        report.showsPlug = object["rl"][0].isNumber() && object["rl"][0].integerValue() == 1;
-        return { report };
+                movedTopics.emplace_back(*stat + leaf, standardStat + leaf);
+            for (int relay = 2; relay <= kMaxRelays; ++relay) {
+                if (isPlainRelay(object, relay))
+                    movedTopics.emplace_back(*stat + relayLeaf(relay), standardStat + relayLeaf(relay));
+            }
+        }
+        return reports;
     }
 }
 
@@ -345,14 +422,15 @@
         report.showsPlug = report.watts.has_value();
         return { report };
     }
-    if (kind == "tele" && leaf == "STATE") {
-        report.relayOn = relayOf(decodeObject(payload));
-    } else if (kind == "stat" && (leaf == "POWER" || leaf == "POWER1")) {
-        report.relayOn = onOffText(payload);
-    } else if (kind == "stat" && leaf == "RESULT") {
-        report.relayOn = relayOf(decodeObject(payload));
-    }
-    // STATE, POWER and RESULT matter only when they give a relay state; other leaves give nothing.
+    // STATE and RESULT may tell of several relays at once; a POWER leaf names a single one.
+    if ((kind == "tele" && leaf == "STATE") || (kind == "stat" && leaf == "RESULT"))
+        return relayReports(deviceTopic, decodeObject(payload));
+    int relay = kind == "stat" ? relayOfLeaf(leaf) : 0;
+    if (relay == 0)
+        return {};
+    report = commandLineReport(deviceTopic, relay);
+    report.relayOn = onOffText(payload);
+    // A POWER message matters only when it gives a relay state.
     if (!report.relayOn)
         return {};
     return { report };
